Tests can make a sub-command fail through HV_LAUNCHCTL_FAIL, but each such failure looks the same: exit status 1 with "Operation not permitted". Code that reacts differently to different launchctl failures therefore cannot be tested with it. Let an entry in the variable carry the status it should fail with, written like bootstrap=5. The run should then exit with that status, and its error line should give that number and the matching system error text. A plain name must keep failing as it does today. If the status is not a number from 1 to 255, the named sub-command should still fail, with status 1.

HV_LAUNCHCTL_FAIL is a test hook: it lists sub-commands that should fail at once. Today FailOnPurpose only answers yes or no. It puts commas around the variable's value and around the sub-command, and looks for one inside the other. main() then writes a fixed line ending in "failed: 1: Operation not permitted" and returns 1. The number and the text are both literals, so a test can choose which sub-command fails but not how it fails.

That matters because launchctl's failure line carries an error number, and a caller may well branch on the exit status or on that text. For instance, a caller could treat an input/output error from bootstrap differently from a refusal. With the present hook, a test can reach the handling of status 1 and of no other status.

I want to extend the existing variable rather than add a second one for the status. One global status would apply to every listed sub-command, while a test may want bootstrap to fail with 5 and bootout with 3 in the same environment. An optional "=status" on each entry keeps the name and its status together, and the comma-separated form stays as it is. The error text can come from std::strerror, so the test does not have to supply it. For status 1 on this platform, that gives the same "Operation not permitted" that is written out by hand now.

Take HV_LAUNCHCTL_FAIL set to "bootstrap=5,bootout" and a run of bootstrap. At present the searched text is ",bootstrap=5,bootout," and the needle is ",bootstrap,", which does not occur in it, so the hook silently does nothing and the run goes on to open the state. With the new code, the first entry splits into the name bootstrap and the status 5. The run prints "bootstrap failed: 5: Input/output error" with glibc's wording and exits with 5. A run of bootout under the same value prints "bootout failed: 1: Operation not permitted" and exits with 1, both before and after.

The substring search cannot yield a value per entry, so FailOnPurpose has to walk the list. It returns an int, where 0 means that the sub-command is not named. That is safe as a marker because a deliberate failure never has status 0. The comparison still covers the whole name, so an entry "boot" does not catch bootstrap. The loop also visits an empty entry, so an empty variable still matches an empty first argument, just as the two adjacent commas do now. If a name is listed twice, the first entry decides.

A bad status needs a definite answer. An exit status has only eight bits, so 256 would reach the parent as 0 and turn the requested failure into a success. Zero itself contradicts the purpose of the variable. Ignoring such an entry would let a test with a typing mistake run the real command, which is the worse surprise. I therefore treat anything other than a whole number from 1 to 255 as 1. This covers "bootstrap=", "bootstrap=abc", "bootstrap=5x" and "bootstrap=-5", because std::from_chars must consume the full text and the result must lie in the range.

In main(), the check stays where it is: after LogRun, so a deliberately failed run still leaves its log line, and before LockedState::Open, so it does not touch the state file. The empty-argument case still has to be guarded before args[0] is read. The comment at the top that describes the variable must explain the new form, since that is where someone writing a test will look.

Tests should pin down the plain name with its exact present line and status 1, and an entry with status 5, checking both the exit status and the number in the line. A list that mixes both forms shows that each sub-command gets its own status. One out-of-range value such as 256 and one non-numeric value should both exit with 1. It is better to compare the text with strerror(5) than with a literal, because C libraries word it differently.

@@ -7,13 +7,20 @@
 // Two environment variables serve tests: HV_LAUNCHCTL_LOG names a file that
 // gets one line per run (its arguments joined by spaces), and
 // HV_LAUNCHCTL_FAIL names sub-commands (comma-separated) that fail at once.
+// A name alone fails with status 1; "name=status" ("bootstrap=5") fails with
+// that exit status and the text of the system error of that number.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -41,11 +48,33 @@
   ::close(fd);
 }
 
-bool FailOnPurpose(const std::string& sub) {
+// The status after the "=" of an HV_LAUNCHCTL_FAIL entry. Whatever is not a
+// failure's exit status (1 to 255) counts as 1, so a mistyped entry still
+// fails the sub-command it names.
+int ParseFailStatus(std::string_view text) {
+  int status = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, status);
+  if (ec != std::errc() || ptr != end || status < 1 || status > 255) return 1;
+  return status;
+}
+
+// The exit status HV_LAUNCHCTL_FAIL asks of sub; 0 when it does not name sub.
+// The first entry that names sub decides.
+int FailOnPurpose(const std::string& sub) {
   const char* fail = std::getenv("HV_LAUNCHCTL_FAIL");
-  if (!fail) return false;
-  std::string list = std::string(",") + fail + ",";
-  return list.find("," + sub + ",") != std::string::npos;
+  if (!fail) return 0;
+  std::string_view list = fail;
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    std::string_view entry = list.substr(start, comma - start);
+    size_t eq = entry.find('=');
+    if (entry.substr(0, eq) == sub) {
+      return eq == std::string_view::npos ? 1 : ParseFailStatus(entry.substr(eq + 1));
+    }
+    start = comma + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,9 +85,10 @@
   // A kept-alive job's supervisor: no state, no lock; it only runs the job.
   if (!args.empty() && args[0] == kSuperviseCommand) return Supervise({args.begin() + 1, args.end()});
   LogRun(args);
-  if (!args.empty() && FailOnPurpose(args[0])) {
-    WriteAll(2, args[0] + " failed: 1: Operation not permitted\n");
-    return 1;
+  if (int status = args.empty() ? 0 : FailOnPurpose(args[0]); status != 0) {
+    std::string reason = std::to_string(status) + ": " + std::strerror(status);
+    WriteAll(2, args[0] + " failed: " + reason + "\n");
+    return status;
   }
   auto locked = LockedState::Open(StatePath());
   if (!locked) {
